Several checks in the import and resource walk tests can pass, or run off the end of a buffer, when the parser is wrong. The fixture reads fixed-size name fields as if they were always terminated. The bit 63 test never sets bit 63, and the end-of-file test declares a case table that it never uses and has no terminated counterpart for its dropped name. A read past the cut descriptor, or a resource directory accepted at offset zero, could go unnoticed. These tests should fail cleanly on such mistakes and still pass with today's parser.

These tests exist to catch a parser that reads too much, keeps the wrong entry or accepts a bad directory. Reading them with that in mind, I find places where the mistake a test is named for would not produce a failed comparison. Nothing suggests that the parser is wrong today. The fault is in the tests' own logic, so every new expectation has to hold for the present parser and fail only for a faulty one.

The first problem is in the fixture. `Imports()` builds its strings straight from `f.szFuncName` and `d.szDllName`, which are arrays of `MAX_FUNCNAME`, that is 200, characters. Building a `std::string` from a plain pointer stops only at a NUL. If the parser ever filled a field with 200 characters and no terminator, the fixture would read on into whatever follows the array. A regression in the length limit would then show up as undefined behaviour inside the test instead of a readable difference.

The zero-fill check has the same weakness in a sharper form, because it computes `MAX_FUNCNAME - strlen(...)`. Suppose a field is unterminated and `strlen` happens to stop after 260 characters. The subtraction then wraps around to a huge unsigned value, and the `std::string` constructor throws before any comparison is made. With a bounded read the length is at most 200, so the subtraction cannot go below zero.

I solve both with one small helper, `NameText`, which copies the whole array and cuts it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` gives back all 200 characters. Such a field leaves an empty tail in the zero-fill check, so that check alone would accept it. The comparison with `want` just before it still fails, because none of the names expected there is 200 characters long. I prefer this to `strnlen`, which is not standard C++, and taking the array by reference ties the helper to fields of exactly this size.

The PE32+ thunk test says in its name that the low 32 bits are used unless bit 63 is set, but it covers only the first half. It sets bits 32 to 62 and expects both Alpha and Beta. I add the other half on the same thunk by setting all the upper 32 bits while the lower ones still hold the RVA of Alpha's name. Under the format this is an import by ordinal, and the record holds no ordinals, so the expected list is `a.dll` with Beta alone. A parser that ignored the flag would find a valid name through the low bits and list Alpha again, which makes this a stronger input than a bare ordinal number.

The end-of-file test declares a `Case` struct with a `cutAt` field for a file size, yet no object of that type exists. The one case it runs by hand places `last.dll` in the last eight bytes and expects that DLL to disappear. That result alone does not show why the DLL disappears. A wrong offset in the second descriptor, or a parser that rejects any name near the end, would give the same list.

So I put the struct to use, with the bytes that end the file in place of `cutAt`. The first case keeps today's input, eight bytes without a NUL, and today's expectation of `first.dll` alone. The second ends the file with nine bytes, the same name plus its NUL, and expects both `first.dll` with One and `last.dll` with Two. The two inputs differ by the terminator and the one-byte shift it needs, so together they tie the loss of the DLL to the missing NUL.

I considered shortening the file instead, as `cutAt` hints. That would leave the section header claiming more raw data than the file has, which brings in other parts of the analysis and whatever they do with such a section. Moving the name keeps the image consistent and tests the same boundary, so I do not go that way.

The cut descriptor is subtler. Its 14 bytes of `0x11` cover two bytes of the Name field, and the other two lie past the end of the file. The file is 0x4400 bytes long, so it does not fill its last page, and the rest of a mapped page reads as zeros. A parser that read past the end would therefore take Name as 0x00001111 without faulting. That address maps to file offset 0x511, where the image holds only zeros, so the result would be an empty name that the walk might well drop in silence.

I place a terminated `past.dll` at that offset. For a correct parser nothing changes, since the walk stops before the cut descriptor and the list is still `first.dll` with One. For a parser that overruns, the assembled Name leads to a plausible DLL name, and the extra entry breaks the existing comparison. The filler stays as it is, because it still keeps the descriptor from looking like the all-zero terminator.

The refusal of a resource directory at file offset zero has a similar hole. The test expects no resource types, but the bytes read as a directory there are the DOS header, whose count fields are probably zero in a built image. An accepted directory would then also yield no types, which leaves the log line as the only real evidence. I write zero named entries and one id entry into those fields, followed by an entry of type 3 whose offset has the top bit set. The DOS header reader documents only the `MZ` magic and the size as its conditions, and `e_lfanew` at offset 60 is untouched, so the image should still be analysed with result 0.

What needs checking when this runs is that the whole suite passes against the unchanged parser, above all the case where the NUL is the file's last byte, since that is a boundary the present test does not exercise. It follows from the rule in the present comments, where the name is dropped because no NUL comes before the end. The existing expectations all stay, and no parser code or shared test header has to change.

@@ -24,13 +24,19 @@
         ULONGLONG reserved = 0;
         return analyser.AnalysisByPath(path.c_str(), &record, &reserved, 1);
     }
+    // The text of a name field, never read past the field: one that the parser left without a
+    // terminator gives all of its 200 characters and so fails the comparison.
+    static std::string NameText(const char (&field)[MAX_FUNCNAME]) {
+        const std::string all(field, MAX_FUNCNAME);
+        return all.substr(0, all.find('\0'));
+    }
     // DLL name -> its function names, in record order.
     std::vector<std::pair<std::string, std::vector<std::string>>> Imports() const {
         std::vector<std::pair<std::string, std::vector<std::string>>> out;
         for (const IMPORT_DLL_INFO& d : record.pesData.vImportDll) {
             std::vector<std::string> names;
-            for (const FUNC_NAME& f : d.vFuncName) names.emplace_back(f.szFuncName);
-            out.emplace_back(d.szDllName, names);
+            for (const FUNC_NAME& f : d.vFuncName) names.push_back(NameText(f.szFuncName));
+            out.emplace_back(NameText(d.szDllName), names);
         }
         return out;
     }
@@ -64,11 +70,14 @@
         // Every name entry is zero-filled to its full 200 characters, also
         // after a longer name in the same list.
         for (const IMPORT_DLL_INFO& d : record.pesData.vImportDll) {
-            EXPECT_EQ(std::string(MAX_FUNCNAME - strlen(d.szDllName), '\0'),
-                      std::string(d.szDllName + strlen(d.szDllName), d.szDllName + MAX_FUNCNAME));
-            for (const FUNC_NAME& f : d.vFuncName)
-                EXPECT_EQ(std::string(MAX_FUNCNAME - strlen(f.szFuncName), '\0'),
-                          std::string(f.szFuncName + strlen(f.szFuncName), f.szFuncName + MAX_FUNCNAME));
+            const size_t dllLen = NameText(d.szDllName).size();
+            EXPECT_EQ(std::string(MAX_FUNCNAME - dllLen, '\0'),
+                      std::string(d.szDllName + dllLen, d.szDllName + MAX_FUNCNAME));
+            for (const FUNC_NAME& f : d.vFuncName) {
+                const size_t len = NameText(f.szFuncName).size();
+                EXPECT_EQ(std::string(MAX_FUNCNAME - len, '\0'),
+                          std::string(f.szFuncName + len, f.szFuncName + MAX_FUNCNAME));
+            }
         }
         EXPECT_TRUE(Lines().empty()) << "DetailLog 0: the walks write nothing";
     }
@@ -116,25 +125,40 @@
     pe.Put64(thunk, (0x7FFFFFFFull << 32) | pe.Get32(thunk));  // bits 32..62 set
     ASSERT_EQ(0, Analyse(pe));
     EXPECT_EQ((Imported{{"a.dll", {"Alpha", "Beta"}}}), Imports());
+
+    // With bit 63 set too, the thunk is an import by ordinal and is dropped, although its low 32
+    // bits still lead to Alpha's name.
+    pe.Put64(thunk, (0xFFFFFFFFull << 32) | pe.Get32(thunk));
+    ASSERT_EQ(0, Analyse(pe));
+    EXPECT_EQ((Imported{{"a.dll", {"Beta"}}}), Imports());
 }
 
 TEST_F(Walks, ImportWalkEndsWithoutReadingPastTheFile) {
     struct Case {
         const char* what;
-        uint32_t cutAt;  // file size
+        std::string lastName;  // the bytes that end the file
         Imported want;
     };
+    // An unterminated name drops its DLL from the record. The same name with its NUL still inside
+    // the file is kept, so it is the missing NUL that drops the first one.
+    const Case cases[] = {
+        {"the last name runs to the end", "last.dll", Imported{{"first.dll", {"One"}}}},
+        {"the last name's NUL is the last byte", std::string("last.dll\0", 9),
+         Imported{{"first.dll", {"One"}}, {"last.dll", {"Two"}}}},
+    };
     // Layout of WriteImports: descriptors at 0x400, thunks at 0x800, names at 0x1800.
-    PeBuilder pe = SectionImage();
-    WriteImports(pe, {{"first.dll", {"One"}}, {"last.dll", {"Two"}}});
-    // Move the last DLL's name to the very end so that a cut can split it.
-    const uint32_t nameAt = kRawBase + kSectionSize - 8;
-    pe.Put(nameAt, "last.dll");  // no NUL before the end of the file
-    // Offset 20 + 12 is the Name field of the second 20-byte descriptor. Its unterminated name
-    // drops that DLL from the record.
-    pe.Put32(kRawBase + 20 + 12, Rva(nameAt));
-    ASSERT_EQ(0, Analyse(pe));
-    EXPECT_EQ((Imported{{"first.dll", {"One"}}}), Imports()) << "the last name runs to the end";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeBuilder pe = SectionImage();
+        WriteImports(pe, {{"first.dll", {"One"}}, {"last.dll", {"Two"}}});
+        // Move the last DLL's name to the very end of the file.
+        const uint32_t nameAt = kRawBase + kSectionSize - static_cast<uint32_t>(c.lastName.size());
+        pe.Put(nameAt, c.lastName);
+        // Offset 20 + 12 is the Name field of the second 20-byte descriptor.
+        pe.Put32(kRawBase + 20 + 12, Rva(nameAt));
+        ASSERT_EQ(0, Analyse(pe));
+        EXPECT_EQ(c.want, Imports());
+    }
 
     // A descriptor cut in its Name field: the walk ends before it.
     PeBuilder cut = SectionImage();
@@ -149,6 +173,10 @@
     // Non-zero filler keeps the cut descriptor from reading as the all-zero terminator, so only
     // the end of the file can stop the walk.
     cut.Put(kRawBase + kSectionSize - 14, std::string(14, '\x11'));
+    // Two bytes of the cut Name field are in the file, and the rest of the last page reads as
+    // zeros, so a walk that went past the end would take Name as RVA 0x1111. The DLL name put
+    // there would then show up in the record.
+    cut.Put(0x1111 - kVaBase + kRawBase, std::string("past.dll\0", 9));
     ASSERT_EQ(0, Analyse(cut));
     EXPECT_EQ((Imported{{"first.dll", {"One"}}}), Imports());
 }
@@ -241,6 +269,13 @@
 TEST_F(Walks, ResourceDirectoryAtFileOffsetZeroIsRefused) {
     PeBuilder pe = SectionImage();
     pe.AddSection(".rsrc", 0x8000, 0x400, 0, 0x400);  // maps VA 0x8000 to offset 0
+    // Read as a resource directory, the DOS header now has no named entry and one id entry, type 3
+    // with a subdirectory, so a walk that accepted offset zero would record a type. The parser
+    // uses none of these DOS header fields.
+    pe.Put16(12, 0);
+    pe.Put16(14, 1);
+    pe.Put32(16, 3);
+    pe.Put32(20, 0x80000100u);
     pe.SetDirectory(2, 0x8000, 0x100);
     g_LogSettings.DetailLog = 1;
     ASSERT_EQ(0, Analyse(pe));
